bare_window is the yardstick for the game's start-up, but the one figure it can give is the total time to the first present. When that total is large or shifts between machines, nothing tells whether SDL's initialisation, the window, the renderer or the first frame took the time. Please add a `--stages` option that reports on stderr how long each of these took, plus the texture's creation when `--textured` is given, and their sum. Reporting must not fall inside the measured time. Without the option, a normal run should print what it prints today.

The program exists to say what a bare SDL2 window costs, so that the game's own start-up can be held against it. Today its only measurement goes through `FirstPresentStamp`, which writes one line, "first present N.NNN ms", when TWINPAWS_EXEC_NS holds the start time. That figure covers everything from the script's launch to the first present, so it says how long the bare start took but not where the time went.

The code in `main` already falls into clear steps: the video and events subsystems are initialised, the window is created, the renderer is created, a texture is made if `--textured` asks for one, and the first frame is presented. These steps can vary independently of each other. A slow display connection probably shows up in the first two, a slow graphics driver in the renderer, and shader building in the first frame. One total hides all of that, and a yardstick that cannot show which step moved is hard to act on.

I could extend `FirstPresentStamp` to carry more points, but the game shares that class with this program so that both are timed the same way. Putting stages into it would change something the game relies on for the sake of a question that only the bare window asks. A small class local to this program, `StageTimes`, keeps the shared stamp as it is. It sits next to `Options`, which gains a `stages` flag beside `textured`.

The simplest sound scheme is one running clock rather than a pair of readings around each call. `StageTimes` takes a reading at construction, and each call of `Ended` closes the stage that has been running since the previous reading and starts the next one at the same instant. No time falls between two stages, so their sum is the whole span from construction to the last `Ended`. Separate pairs of readings would leave small gaps, and the sum would then be less than the real span.

For the clock I use `SDL_GetPerformanceCounter`. The frame loop already uses `SDL_GetTicks`, but that counts whole milliseconds, which is enough for pacing frames and too coarse for a stage that may last a fraction of a millisecond. The performance counter needs no SDL subsystem to be running, which matters because the first reading comes before `SDL_InitSubSystem`. I keep raw ticks and convert them only when printing: with a counter frequency of 1000000000, a stage of 12500000 ticks prints as 12.500 ms.

The moment of printing matters as much as the readings. Writing to stderr in the middle of the start-up would add its own cost to whichever stage comes next, so the results are kept in a vector and written once the frame loop has finished. The cost is that the figures appear after the last frame instead of at once. For a program that runs a fixed number of frames and exits, that is no hardship.

The first frame ends right after `SDL_RenderPresent` returns on the pass where `frame` is 0, just before `stamp.Presented()`. If the reading came after the stamp, the write of its "first present" line would be counted in the frame. With this order the stamp is delayed only by one counter read and one append, and only when stages are wanted. When they are not, `Ended` returns immediately.

I treat polling events, clearing, drawing and presenting as a single stage called "frame". Splitting drawing from presenting looks tempting with `--textured`, but SDL probably queues the drawing commands and submits them at present, so a separate "draw" figure would suggest a precision that isn't there. The frame stage may also include a wait for vsync, which is part of what the user waits for and belongs in the total.

Take `bare_window --stages`. In the present option chain that word matches neither `--textured` nor `--frames` nor `--size`, so it is probably refused, which means the usage text and exit status 2. With the new branch it sets `options.stages`, and after the last frame the program writes five lines, for init, window, renderer, frame and total. With `bare_window --textured --stages` there are six, because a texture stage appears between renderer and frame. Without `--textured` that stage is left out rather than shown as almost zero, and the small cost of setting the scale-quality hint falls into the frame.

Failures need little care. If `SDL_InitSubSystem` fails, the program still returns 1 before any stage has ended. If the window cannot be created, the window stage is recorded but the run still ends in the existing error message, so no stage lines are written. The counter read between creating the window and reporting the error should not disturb `SDL_GetError`. If making the texture fails, its stage still counts the attempt, since that time was spent.

The total is not the same as the stamp's figure, and the header comment should make that plain. The stages begin in `main` once the options are read, whereas the stamp counts from the moment the script started the program. With TWINPAWS_EXEC_NS set and `--stages` given, the difference between the two is roughly the time spent loading the process before `main`, which is useful in itself. The header comment's statement that the program otherwise prints nothing must change too, and the usage text has to name the option.

Exact times can't be pinned down by a test, but the shape of the output can. A run with `--frames 1 --stages` should give init, window, renderer, frame and total in that order, which also proves that a single frame is enough. Adding `--textured` should give exactly one more line, and the total should equal the sum of the stages to within rounding of the printed thousandths. A run without `--stages` should write no line beginning with "stage".

@@ -2,11 +2,17 @@
 // renderer the game's desktop backend does (same hints, flags and renderer choice, vsync asked for and
 // 60 frames a second kept where it is not in effect), presents one cleared frame, runs the rest of its
 // frames and exits. It loads nothing. With TWINPAWS_EXEC_NS set it reports its first present as the game
-// does; otherwise it prints nothing. With --textured it also draws, every frame, one small texture as the
+// does, and by default nothing else. With --textured it also draws, every frame, one small texture as the
 // game draws its pictures (blended, filtered, as triangles): what the least textured drawing costs a
 // renderer that builds its shaders on first use.
 //
-//   bare_window [--frames N] [--size WxH] [--textured]     (defaults: 60 frames, 480x800, cleared only)
+// With --stages it writes to stderr, after its last frame, where the time up to the first present went: a
+// line "stage NAME N.NNN ms" for each of init, window, renderer, texture (with --textured) and frame, then
+// one for their total. The stages begin in main, once the options are read, so the total leaves out the
+// loading of the program, which the first present counted from TWINPAWS_EXEC_NS includes.
+//
+//   bare_window [--frames N] [--size WxH] [--textured] [--stages]
+//   (defaults: 60 frames, 480x800, cleared only, no stages)
 #include <SDL.h>
 
 #include <cstdio>
@@ -23,6 +29,52 @@
     int width = 480;
     int height = 800;
     bool textured = false;
+    bool stages = false;
+};
+
+// Where the time up to the first present goes. The stages follow one another without a gap, so they add up
+// to the whole time from construction to the last Ended(). Unless wanted, it keeps and writes nothing.
+class StageTimes {
+  public:
+    explicit StageTimes(bool wanted) : wanted_(wanted), startedAt_(SDL_GetPerformanceCounter()) {}
+
+    // Ends the stage that began at construction or at the previous call, and begins the next.
+    void Ended(const char* name) {
+        if (!wanted_) {
+            return;
+        }
+        const Uint64 now = SDL_GetPerformanceCounter();
+        stages_.push_back({name, now - startedAt_});
+        startedAt_ = now;
+    }
+
+    // One line a stage, in the order they ended, then their total.
+    void Print() const {
+        if (!wanted_) {
+            return;
+        }
+        Uint64 total = 0;
+        for (const Stage& stage : stages_) {
+            PrintLine(stage.name, stage.ticks);
+            total += stage.ticks;
+        }
+        PrintLine("total", total);
+    }
+
+  private:
+    struct Stage {
+        const char* name;
+        Uint64 ticks;  // of the performance counter
+    };
+
+    static void PrintLine(const char* name, Uint64 ticks) {
+        const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
+        std::fprintf(stderr, "stage %s %.3f ms\n", name, 1000.0 * static_cast<double>(ticks) / frequency);
+    }
+
+    bool wanted_;
+    Uint64 startedAt_;  // the running stage, in ticks of the performance counter
+    std::vector<Stage> stages_;
 };
 
 bool Parse(int argc, char** argv, Options& options) {
@@ -31,6 +83,8 @@
         const char* value = i + 1 < argc ? argv[i + 1] : "";
         if (std::strcmp(option, "--textured") == 0) {
             options.textured = true;
+        } else if (std::strcmp(option, "--stages") == 0) {
+            options.stages = true;
         } else if (std::strcmp(option, "--frames") == 0 && std::sscanf(value, "%d", &options.frames) == 1) {
             ++i;
         } else if (std::strcmp(option, "--size") == 0 &&
@@ -80,9 +134,10 @@
 int main(int argc, char** argv) {
     Options options;
     if (!Parse(argc, argv, options)) {
-        std::fprintf(stderr, "usage: bare_window [--frames N] [--size WxH] [--textured]\n");
+        std::fprintf(stderr, "usage: bare_window [--frames N] [--size WxH] [--textured] [--stages]\n");
         return 2;
     }
+    StageTimes stageTimes(options.stages);
     engine::FirstPresentStamp stamp;
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
     SDL_SetHint(SDL_HINT_VIDEODRIVER, std::getenv("WAYLAND_DISPLAY") == nullptr ? "x11" : nullptr);
@@ -90,9 +145,11 @@
         std::fprintf(stderr, "bare_window: %s\n", SDL_GetError());
         return 1;
     }
+    stageTimes.Ended("init");
     SDL_Window* window =
         SDL_CreateWindow("Twin Paws", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
                          options.height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_SHOWN);
+    stageTimes.Ended("window");
     SDL_Renderer* renderer =
         window != nullptr
             ? SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC)
@@ -107,8 +164,12 @@
     SDL_RendererInfo info{};
     SDL_GetRendererInfo(renderer, &info);
     const bool vsync = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+    stageTimes.Ended("renderer");
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
     SDL_Texture* texture = options.textured ? MakeTexture(renderer) : nullptr;
+    if (options.textured) {
+        stageTimes.Ended("texture");
+    }
     constexpr Uint32 kFrameMilliseconds = 1000 / 60;
     for (int frame = 0; frame < options.frames; ++frame) {
         const Uint32 startedAt = SDL_GetTicks();
@@ -121,12 +182,16 @@
             DrawTexture(renderer, texture);
         }
         SDL_RenderPresent(renderer);
+        if (frame == 0) {
+            stageTimes.Ended("frame");  // before the stamp, whose writing is no part of the frame
+        }
         stamp.Presented();
         const Uint32 spent = SDL_GetTicks() - startedAt;
         if (!vsync && spent < kFrameMilliseconds) {
             SDL_Delay(kFrameMilliseconds - spent);
         }
     }
+    stageTimes.Print();
     if (texture != nullptr) {
         SDL_DestroyTexture(texture);
     }
